When the start of the application cannot put all the files of a cut-off restore in place, the reason goes only to the log. The notice should also tell the user how many files are in place and why the next one failed, so they can remove the obstacle before restoring again.

When the recorded step is `kFilesCommit`, `atStart` calls `BackupRestore::commitParts`, which returns how many targets are in place and stops at the first one it cannot put there, leaving the reason in `error`. Today that result becomes a single bool, `filesFinished`, and `error` goes only to `qWarning`. The notice comes from `interruptedNotice(*state, filesFinished)`, which receives neither the count nor the reason. A user whose disk refuses a rename therefore isn't told what went wrong, and restoring the same backup again may well fail on the same obstacle.

I build the extra line in `atStart`'s failure branch, where `done`, the number of targets and `error` are all at hand, and append it to the notice. Passing the count and reason into `interruptedNotice` would change a declared function that the start-up tests also call with two arguments. The wording goes into a small helper beside the other text builders, in both languages through `L`. It fills its three markers with one `arg` call, so a "%1" inside the reason is not replaced in turn. The reason is cut to 200 characters because it is probably system text of no fixed length.

Take a journal with 5 targets where `commitParts` returns 3 with the error "Permission denied". The present lines log the error and return only the text of `interruptedNotice(*state, false)`. The new lines return that same text followed by a line break and "Files in place: 3 of 5. The next one could not be put in place: Permission denied". If `commitParts` returns 5, `filesFinished` is true, the extra string stays empty and the notice is the same as today. The same holds for a stop in any other step, because the branch is never entered.

The count stays true after the cleanup that follows, since targets already renamed stay where they are. The warning in the log stays too. A test should block one target, for example with a folder of that name if the rename fails on it, and check that the notice carries the count and the reason. A second test should check that a completed commit returns exactly `interruptedNotice(state, true)`.

@@ -41,6 +41,14 @@
 QString joined(const QStringList &texts) {
     if (texts.isEmpty()) return L("无", "nothing");
     return texts.join(L("、", ", "));
+}
+
+// The line that follows the notice when a file could not be put in place at this start: how many
+// of the files are there and why the next one is not. The reason is cut to 200 characters.
+QString filesStoppedLine(int done, qsizetype total, const QString &reason) {
+    return L("\n文件已就位 %1 个，共 %2 个；下一个无法放置：%3",
+             "\nFiles in place: %1 of %2. The next one could not be put in place: %3")
+        .arg(QString::number(done), QString::number(total), reason.left(200));
 }
 
 // The notice for a journal set aside, `what` saying what is wrong with it.
@@ -137,6 +145,7 @@
         return damagedJournalNotice(RestoreJournal::setAside());
     }
     bool filesFinished = false;
+    QString filesStopped; // stays empty unless putting the files in place fails below
     if (state->step == QLatin1String(kFilesCommit)) {
         // Every file was written whole beside its target before this step began.
         QString error;
@@ -145,14 +154,17 @@
         // may never have been written, so it must not run then.
         const int done = BackupRestore::commitParts(state->targets, documents, &error);
         filesFinished = done == state->targets.size();
-        if (!filesFinished) qWarning().noquote() << "BackupRecovery - the files of a restore cut off:" << error;
+        if (!filesFinished) {
+            qWarning().noquote() << "BackupRecovery - the files of a restore cut off:" << error;
+            filesStopped = filesStoppedLine(done, state->targets.size(), error);
+        }
     }
     // Clears what a stop in kFiles or a failed rename left behind; targets already renamed stay.
     // The journal goes only afterwards, since its target list tells which part files to look for.
     BackupRestore::removeParts(state->targets, documents);
     RestoreJournal::remove();
     qWarning().noquote() << "BackupRecovery - a restore did not finish; it stopped at the step" << state->step.left(40);
-    return interruptedNotice(*state, filesFinished);
+    return interruptedNotice(*state, filesFinished) + filesStopped;
 }
 
 } // namespace BackupRecovery
